The button of the check drop-down lists the ticked items in its caption, but a long list is cut off by the button's width. The user then has to open the menu to learn what is ticked, even just to check a setting. When the caption does not fit the button, or only barely fits, resting the mouse on the button should show the ticked items in full. With nothing ticked, or with ample room, no such hint should appear. The hint must not show an outdated selection or stay up beside the opened list. Owners should not have to change their code.

UpdateCaption sets the button's text to Summary() followed by two spaces and an arrow, and its comment already admits that the text may be cut by the button's width. Nothing there makes up for the cut. What does not fit is simply not readable on the button, and the other place where the marks can be read is the list that Open shows.

This matters most for the lists the control is really used for. A weekday list is one of them, and with all seven English day names ticked the summary is "Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday". That is 62 characters, or 65 with the arrow part. A button sized for two or three names cannot show it, and translated names may be longer still.

I consider shortening the caption first, for example to the first names and a count. That would change the window text, which tests and screen readers may read, and it would still hide which items are ticked. A tooltip leaves the caption exactly as it is and adds the missing information on demand, so I choose that.

The tip needs a text source that is never stale. If UpdateCaption pushed the text into the tip, the decision whether the caption is cut would be made at that moment, and a later resize of the button would make it wrong. I therefore register the tool with LPSTR_TEXTCALLBACKW and answer TTN_GETDISPINFOW, so both the summary and the width are taken when the tip is about to appear.

The control already has a subclass on its button, and that subclass carries the pointer to the TCheckDropDown. If the tool's hwnd is the button itself, the notification arrives in ButtonKeys, which can ask the object for its Summary(). The parent window sees nothing of it, so an owner that only forwards WM_COMMAND keeps working unchanged. The tip's handle goes into a window property of the button, because the class has no member for it and its declaration stays as it is.

To decide whether the caption is cut, I measure it with the font that WM_GETFONT reports and compare it with the client width. The kit draws the button itself, and I do not know its exact padding, so I add one text height as an allowance for both sides. Suppose the caption measures 180 pixels wide and 16 high. The sum is 196, so a client width of 160 gives a tip and a width of 200 gives none. At 190 the tip appears although the bare text measures less than the button, and I accept that, because a redundant tip does less harm than a missing one. When the button reports no font, the measurement would mean little, so the code treats the caption as cut. That the reported font is the one the kit draws with is probable, but it still has to be checked.

When nothing is ticked, the summary is empty and the caption is just the arrow part. The handler then hands back an empty text, and a tooltip with an empty text is not displayed. The same empty text serves the case where the caption has enough room. With only "Monday" ticked on a wide button, the user therefore sees the same as today.

The text pointer in NMTTDISPINFOW must stay valid after the handler returns, and its built-in buffer holds only 80 characters, which a long translated list can exceed. A static std::wstring solves both, and it is safe because the control is used on the window thread only. I also set a maximum tip width of 320 pixels at 96 DPI, scaled with WindowDpi, in the same handler. A long summary then wraps instead of running across the screen, and the limit follows a DPI change. TTS_NOPREFIX keeps an ampersand in an item's text as it stands.

A tip that is already on screen needs care in two situations. If code changes the marks while the tip is up, the tip would go on showing the former selection, so UpdateCaption pops it. If the user opens the list with F4 or Alt+Down, no mouse click reaches the button to dismiss the tip, so Open pops it before its loop starts. Popping a tip that is not visible does nothing, so neither call needs a check for visibility.

For the lifetime, the tip is a popup owned by the button's top-level window, so it goes at the latest with that window. A button that is destroyed earlier would leave it behind, so the subclass destroys it on WM_DESTROY and removes the property there. If the top-level window goes first, the tip may already be gone, and DestroyWindow then fails harmlessly. If the tip cannot be created at all, the button works as it does now, without the hint.

Two details concern the common controls. The tooltip class has to be registered, so InitCommonControlsEx is called with ICC_BAR_CLASSES before the window is created. The tool structure gets TTTOOLINFOW_V1_SIZE, because the full size is refused by the older common controls that a program without the manifest loads. The tip keeps the system's colours, also in the dark theme, and I leave that for now.

A test can drive this without a mouse. It can send the button a WM_NOTIFY with TTN_GETDISPINFOW from the control's tip window and look at lpszText. A narrow button with several ticked days should give the same text as Summary(), a very wide one should give an empty text, and so should a button with nothing ticked. Resizing the button between two such requests should change the answer. The caption itself should still be the summary plus the arrow part, and destroying the button alone should destroy the tip window too.

@@ -2,7 +2,8 @@
  * Keeps the item texts and their marks in two parallel lists and shows them as a button caption
  * and a popup menu. A click reaches Open through HandleCommand, the keyboard through a subclass of
  * the button; both end in Toggle, which asks the owner, changes the mark, renews the caption and
- * reports. The button holds a raw pointer to this object, so the object must outlive its window.
+ * reports. A caption too long for the button is shown whole in a tip, which the same subclass fills.
+ * The button holds a raw pointer to this object, so the object must outlive its window.
  */
 #include "ui/kit/CheckDropDown.h"
 
@@ -11,19 +12,84 @@
 #include "frontend/SystemMenu.h"
 #include "ui/kit/Controls.h"
 #include "ui/kit/Menu.h"
+#include "ui/kit/Window.h"
 
 namespace hw::ui {
 namespace {
 
 // Ids start at 1 so that 0 can mean that nothing was chosen.
 constexpr UINT kFirstItemId = 1;
-// The subclass that opens the list from the keyboard as combo boxes do.
+// The subclass that opens the list from the keyboard as combo boxes do, and fills the tip.
 constexpr UINT_PTR kKeysSubclass = 0x4844;
+// Follows the ticked items in the caption.
+constexpr wchar_t kArrow[] = L"  \x25BE";
+// The button's window property that holds its tip window.
+constexpr wchar_t kTipProperty[] = L"hw.CheckDropDown.Tip";
+// The tip wraps its text at this width, in 96-DPI pixels.
+constexpr int kTipWidth = 320;
+
+void AddTip(HWND button) {
+  const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&classes);
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, button, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+  if (!tip) return;
+  TTTOOLINFOW tool{};
+  // The first size is the one that every version of the common controls takes.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = button;   // the button itself is asked for the text
+  tool.uId = reinterpret_cast<UINT_PTR>(button);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  SetPropW(button, kTipProperty, tip);
+}
+
+void HideTip(HWND button) {
+  if (HANDLE tip = GetPropW(button, kTipProperty)) SendMessageW(static_cast<HWND>(tip), TTM_POP, 0, 0);
+}
+
+// In doubt true: a tip too many does less harm than a missing one.
+bool CaptionCut(HWND button, const std::wstring& caption) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+  if (!font) return true;
+  HDC dc = GetDC(button);
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+  SelectObject(dc, old);
+  ReleaseDC(button, dc);
+  RECT r{};
+  GetClientRect(button, &r);
+  // One text height stands for the margins at both sides.
+  return size.cx + size.cy > r.right;
+}
+
+void FillTip(HWND button, const TCheckDropDown& drop, NMTTDISPINFOW& info) {
+  // The tip reads the text after this returns; window thread only, so one buffer is enough.
+  static std::wstring text;
+  text = drop.Summary();
+  // An empty text keeps the tip from showing.
+  if (!text.empty() && !CaptionCut(button, text + kArrow)) text.clear();
+  SendMessageW(info.hdr.hwndFrom, TTM_SETMAXTIPWIDTH, 0, MulDiv(kTipWidth, WindowDpi(button), 96));
+  info.lpszText = text.data();
+}
 
 LRESULT CALLBACK ButtonKeys(HWND w, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self) {
   if ((message == WM_SYSKEYDOWN && wParam == VK_DOWN) || (message == WM_KEYDOWN && wParam == VK_F4)) {
     reinterpret_cast<TCheckDropDown*>(self)->Open();
     return 0;
+  }
+  if (message == WM_NOTIFY) {
+    const auto header = reinterpret_cast<NMHDR*>(lParam);
+    if (header->code == TTN_GETDISPINFOW && header->hwndFrom == GetPropW(w, kTipProperty)) {
+      FillTip(w, *reinterpret_cast<TCheckDropDown*>(self), *reinterpret_cast<NMTTDISPINFOW*>(lParam));
+      return 0;
+    }
+  }
+  if (message == WM_DESTROY) {
+    if (HANDLE tip = RemovePropW(w, kTipProperty)) DestroyWindow(static_cast<HWND>(tip));
   }
   if (message == WM_NCDESTROY) RemoveWindowSubclass(w, ButtonKeys, kKeysSubclass);
   return DefSubclassProc(w, message, wParam, lParam);
@@ -34,7 +100,10 @@
 HWND TCheckDropDown::Create(HWND parent, int id, const wchar_t* name) {
   fId = id;
   fButton = CreateButton(parent, id, L"", name);
-  if (fButton) SetWindowSubclass(fButton, ButtonKeys, kKeysSubclass, reinterpret_cast<DWORD_PTR>(this));
+  if (fButton) {
+    SetWindowSubclass(fButton, ButtonKeys, kKeysSubclass, reinterpret_cast<DWORD_PTR>(this));
+    AddTip(fButton);
+  }
   UpdateCaption();
   return fButton;
 }
@@ -76,14 +145,18 @@
 
 void TCheckDropDown::UpdateCaption() {
   if (!fButton) return;
-  // The arrow tells it from a plain button; the text may be cut by the button's width.
-  const std::wstring caption = Summary() + L"  \x25BE";
+  // A tip on the screen would go on showing the former marks.
+  HideTip(fButton);
+  // The arrow tells it from a plain button; text cut by the button's width is whole in the tip.
+  const std::wstring caption = Summary() + kArrow;
   SetWindowTextW(fButton, caption.c_str());
   InvalidateRect(fButton, nullptr, TRUE);
 }
 
 void TCheckDropDown::Open() {
   if (!fButton) return;
+  // Opened from the keyboard, no click takes the tip away.
+  HideTip(fButton);
   for (;;) {
     // Rebuilt on every round so that the menu shows the marks as the last choice left them.
     std::vector<TMenuItem> items;
